The message panel promises the kit header closest to the requested colour, but the choice between red and orange depends on how bright the colour is. A dark orange gets the red header, while a light red, a very dark red or a magenta gets the orange one. The header should follow the hue alone, so that a popup's warning or reward look matches the colour it asks for. Plain greys keep the orange header. By the same rule, greens leaning slightly to blue now get orange instead of blue. The colours that popups pass as literals today must keep their headers.

BuildMessagePanel hands headerColor to NearestHeader, which has to pick one of three kit headers. The present rule answers Red when r is more than 0.2 above b and g is under 0.45, then Blue when b is above r, and Orange for whatever is left. The blue test compares two channels with each other, so scaling a colour does not change its outcome. The red test uses two absolute numbers, 0.2 and 0.45, and these tie the answer to brightness.

The cause is that red and orange differ by where g lies between b and r, not by how large g is. A limit of 0.45 on g separates them properly only for colours of medium brightness. Below that, an orange has little enough green to pass as red. Above it, a pale red has too much green to pass. The 0.2 margin adds a second failure: a very dark red cannot have r that far above b, so it drops through to Orange.

Two inputs show both directions. For {0.60, 0.40, 0.10}, a dark orange, r is above 0.30 and g is under 0.45, so the present code returns Red. Its hue is 0.30 / 0.50 of 60 degrees, which is 36. That is 6 degrees from an orange at 30 and 36 degrees from a red at 0, so the answer becomes Orange. For {0.95, 0.50, 0.45}, a light red, g fails the 0.45 limit and b is not above r, so the present code returns Orange. Its hue is 6 degrees, and the answer becomes Red.

I could adjust the two constants, but any fixed limit on g only moves the brightness at which the answer flips. Plain distance between RGB values is no better, because dark colours would gather around whichever header is darkest, and I would need the exact art colours for it. Hue is the property that stays the same when a colour is lightened or darkened, so I compute it and take the header with the smallest angle. The three headers then sit in a small table with one hue each, which says more about the intent than a chain of comparisons.

For the table I take 0 for Red, 30 for Orange and 240 for Blue, the usual positions of these colours on the wheel. The distance has to go the short way round, since a red leaning to blue comes out negative and 240 is then more than half a turn away. Ties go to the earlier entry, so {1, 0.25, 0}, at exactly 15 degrees, is Red. Greys have no hue and would divide by zero, so they are answered before the hue is computed, and they keep the Orange they get today.

Some other results move as well. A magenta such as {0.80, 0.20, 0.65} gets Orange today, because r is not above 0.85 and b is not above r. Its hue is -45, so it becomes Red. The present blue test starts right after pure green, at 120 degrees, while the midpoint between 30 and 240 is 135. The narrow band of greens between them therefore changes from Blue to Orange. A colour that is almost grey with a trace of red becomes Red too, which is consistent with ignoring strength.

The popups that pass literal colours keep their headers. {0.70, 0.20, 0.25} and {0.75, 0.30, 0.25} lie at -6 and 6 degrees and stay Red. {0.85, 0.60, 0.15} lies near 39 and stays Orange. {0.30, 0.55, 0.80} and the no-connection notice's {0.30, 0.45, 0.75} lie at 210 and 220 and stay Blue. The olympia timer passes a constant named kOrange. It probably has a hue well past 15 and gets Orange both ways, but its value still has to be checked.

The signature of BuildMessagePanel and the layout code stay as they are, because only the choice of HeaderColour is wrong. The comment above NearestHeader describes the old tests and has to be replaced along with them. A short remark at BuildMessagePanel is worthwhile too, so that someone who passes a darker shade does not expect a different header. The computation needs only the standard algorithm and math headers.

NearestHeader is local to this file, so a test has to go through BuildMessagePanel and probably compare the header's picture under the root. It should pin the literal colours above, the dark orange, the light red, the dark red {0.20, 0.05, 0.05}, the magenta and a plain grey. A useful extra check is one hue at several brightnesses giving one header. Colours right on a midpoint are best avoided unless their channels are exact in binary, as those of {1, 0.25, 0} are.

@@ -3,8 +3,13 @@
  * registers a builder that calls BuildMessagePanel, adds the popup component, points its text
  * fields at the panel's parts and wires both buttons to OnClickClose. Awake writes the translated
  * texts into those fields, so it finds something to fill only once the builder has set them.
+ * The kit has three header colours; a panel takes the one whose hue lies nearest to the colour asked
+ * for, however light or dark that colour is.
  */
 #include "ui/message_popups.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/templates.h"
 #include "engine/ui/factory.h"
@@ -21,16 +26,47 @@
 namespace {
 std::string T(const std::string& key) { return TranslationManager::GetTranslation(key); }
 
-// Red is tested first and needs r more than 0.2 above b with g under 0.45; equal r and b that fail
-// it end in orange. {0.30, 0.45, 0.75} fails the red test (0.30 is not above 0.95) and gives Blue;
-// {0.70, 0.20, 0.25} passes it and gives Red.
+// A header of the kit and its place on the colour wheel.
+struct HeaderHue {
+    kit::HeaderColour header;
+    float degrees;
+};
+// A hue halfway between two headers goes to the earlier entry: {1, 0.25, 0} lies at 15 and gives Red.
+constexpr HeaderHue kHeaderHues[] = {
+    {kit::HeaderColour::Red, 0},
+    {kit::HeaderColour::Orange, 30},
+    {kit::HeaderColour::Blue, 240},
+};
+
+// The hue in degrees, from -60 to 300; reds that lean to blue are negative. The channels must not
+// all be equal, since a grey has no hue.
+float HueDegrees(Color c) {
+    float high = std::max({c.r, c.g, c.b});
+    float range = high - std::min({c.r, c.g, c.b});
+    if (high == c.r) return 60 * (c.g - c.b) / range;
+    if (high == c.g) return 120 + 60 * (c.b - c.r) / range;
+    return 240 + 60 * (c.r - c.g) / range;
+}
+
+// The angle between two hues, the short way round: -60 and 240 are 60 apart, not 300.
+float HueDistance(float a, float b) {
+    float d = std::fabs(a - b);
+    return std::min(d, 360 - d);
+}
+
+// Only the hue counts, so a shade gets the same header as its full colour: {0.60, 0.40, 0.10} lies
+// at 36 and gives Orange, {0.95, 0.50, 0.45} lies at 6 and gives Red. Greys give Orange.
 kit::HeaderColour NearestHeader(Color c) {
-    if (c.r > c.b + 0.2f && c.g < 0.45f) return kit::HeaderColour::Red;
-    if (c.b > c.r) return kit::HeaderColour::Blue;
-    return kit::HeaderColour::Orange;
+    if (c.r == c.g && c.g == c.b) return kit::HeaderColour::Orange;
+    float hue = HueDegrees(c);
+    const HeaderHue* nearest = kHeaderHues;
+    for (const HeaderHue& h : kHeaderHues)
+        if (HueDistance(hue, h.degrees) < HueDistance(hue, nearest->degrees)) nearest = &h;
+    return nearest->header;
 }
 }  // namespace
 
+// headerColor only picks one of the kit's headers by its hue; its brightness and alpha are not used.
 MessagePanel BuildMessagePanel(const std::string& name, engine::Transform* parent, Color headerColor) {
     MessagePanel p;
     kit::Panel panel = kit::BuildPanel(name, parent, {460, 440}, NearestHeader(headerColor));
